The opening comment says that every file the program keys, the log and each copy of it, keeps SQLCipher 3's format. The tests look at only one copy, the backup made on demand. Cover the automatic backup, the log that a restore sets aside, and the restored log before it is rekeyed. Show too that these copies hold the previous release's records, that the log can be restored into a new installation with the same password, and that a restore under a different password is refused. Finally, prove that the shell reading fails on a file in another format.

The opening comment makes a broad promise: every file the program keys, the log and each copy of it, keeps SQLCipher 3's format. The format test keeps that promise for three files only: the backup written to copy.mdb, the log after it has been restored and rekeyed, and a newly created log. The program makes other copies of an owner's log, and this test does not look at them.

The plainest gap is in the call to `dbcare::restoreDatabase`. That function sets the current database aside under a before-restore name and returns the name, but the test discards the return value. The set-aside file is the owner's way back after a mistaken restore. If it came out with 4096-byte pages, the present assertions would still pass.

The automatic backup has the same standing. `dbcare::automaticBackup` writes into the backups folder, and the test never calls it. It probably shares its writer with `backupDatabase`, but I would still have to check that, and a test should not lean on it. An owner who needs one of these files may well be typing the README's shell settings by hand, so the format matters as much here as for a backup made on demand.

The restored log is also examined only after `rekeyDatabase` has run. A fault in the restore's output and a fault in the rekey's output would appear under the same case name, "the restored log, rekeyed". Reading the log with the shell between the two calls separates them. The shell is another process, so the altered defaults in the test process do not affect it, and the reading can stay inside the `OtherLibraryDefaults` scope.

Format is only half of what an owner needs from a copy, because the records must be there too. `kFixtureRecords` already gives the expected travellers, trips and receipts as 2, 3 and 1, and `recordsIn` reads them the way the program does. I want that comparison for all three copies and for the log after the restore. For the set-aside file the present code computes nothing, whereas the new test expects `recordsIn` to give 2, 3, 1, and a file that does not open would give the single value -1.

Both the record test and the format test need the same three copies, so I put their making into `copyEachWay`, which returns a small `Copies` struct. The alternative is to repeat the backup, automatic backup and restore calls in each test, but then a fourth kind of copy could be added in one place and forgotten in the other. With the helper, both tests start from the same set of files.

The headers say that `automaticBackup` returns the file written and that `restoreDatabase` returns a name. The second wording leaves open whether it is a full path. I pass both results through `QDir::filePath`, which returns an absolute name unchanged and resolves a bare one against the folder. I prefer this to building the expected timestamped names, since that would tie the test to a time format it has no interest in.

Moving to a new release often means a fresh installation and then a restore of the old log, so I add that path. The new installation's travel.ini names the same password, and its own log begins with no trips. After the restore its records must be 2, 3, 1 and `checkDatabase` must return an empty list, while the file that was set aside must still show zero trips. The source log must also still open with its records.

The zero-trip comparison needs care. `recordsIn` returns a one-element list when a file does not open, and `QList::value(1)` on such a list would give a default of 0, which is exactly the expected count. I therefore write `value(1, -1)`: an unopened file yields -1 and fails, while an empty log yields 0 and passes. I compare only the trips there, because the traveller count of a new log depends on the owner row, which is not this test's concern.

The refusals matter as well. The restore is documented to check that the installation's key opens the incoming file, and to change nothing when any step fails. One case restores the old log into an installation with the other password and expects `platform::Error`, with the installation's database checksum unchanged. Another rekeys the log and then tries to restore the backup made before the rekey. That must throw too, and the log must still open with the new password and hold all its records.

Creating an installation is now needed in three tests, so the two setup steps, writing travel.ini and calling `createProgramDatabase`, move into `createInstallation`. An `ASSERT_EQ` inside a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. This keeps the behaviour of the present inline assertion, which stops the test when the database cannot be created and prints the message from `said`.

One weakness lies in the format test's own premise. It assumes that `OtherLibraryDefaults` really changes how new files are written and that the shell reading would notice. If the library ignored those pragmas, every case would pass without testing anything. Checking that `sqlite3_exec` returns `SQLITE_OK` does not settle this, because SQLite accepts a pragma it does not know without an error.

So I add a control. Under the altered defaults it opens a file through plain `sqlite3_open`, keys it with the passphrase and creates an empty `tblTrips`. The library's defaults then apply: 4096-byte pages, 256000 rounds and no HMAC. `tripsInShell` uses 1024, 64000 and HMAC on, so it must return an empty string. If the defaults had no effect, it would return "0" and the control would fail. The same test reads the previous release's log and expects "3", which shows that the empty answer does not come from a missing or broken shell.

In the format test itself, the case table gains the automatic backup and the set-aside log, each with the old password and 3 trips. Rekeying is documented as changing the database and travel.ini together, so copies made earlier should keep the old key. The cases for the backup, the rekeyed log and the new log keep their passwords and counts. The opening comment grows to mention backup, restore and the new installation, so that it describes what the tests then cover.

@@ -1,6 +1,7 @@
 // A log written by the previous release (tests/data/previous-release) opens with its password,
-// passes the check and takes a new password; and every file the program keys, the log and each
-// copy of it, keeps SQLCipher 3's format whatever the linked library's own defaults are.
+// passes the check, takes a new password, comes back from its backups and moves into a new
+// installation; and every file the program keys, the log and each copy of it, keeps SQLCipher
+// 3's format whatever the linked library's own defaults are.
 #include "common/testfolder.h"
 #include "common/toolrun.h"
 #include "dbcare/backup.h"
@@ -64,6 +65,34 @@
 
 const QList<qlonglong> kFixtureRecords = {2, 3, 1};
 
+// A new installation in `folder` whose travel.ini names `password`; its log holds no trip.
+void createInstallation(const TestFolder& folder, const QString& password)
+{
+    folder.writeFile(QStringLiteral("travel.ini"), "[Database]\nPassword=" + password.toUtf8() + "\n");
+    QString said;
+    ASSERT_EQ(initdb::createProgramDatabase(folder.path(), &said), initdb::Result::Created) << said.toStdString();
+}
+
+// The copies the program makes of a log: on demand, automatic, and the one a restore sets aside.
+struct Copies {
+    QString backup;
+    QString automatic;
+    QString setAside;
+};
+
+// Makes each of them and leaves the log restored from the backup. QDir::filePath keeps an
+// absolute name as it is.
+Copies copyEachWay(const TestFolder& folder)
+{
+    Copies copies;
+    copies.backup = folder.path() + QStringLiteral("/copy.mdb");
+    dbcare::backupDatabase(folder.path(), copies.backup);
+    copies.automatic = QDir(dbcare::backupFolder(folder.path())).filePath(dbcare::automaticBackup(folder.path()));
+    copies.setAside = QDir(folder.path() + QStringLiteral("/mdb"))
+                          .filePath(dbcare::restoreDatabase(folder.path(), copies.backup));
+    return copies;
+}
+
 ToolRun runDbTool(const QString& folder, const QStringList& args, const QByteArray& input = {})
 {
     return runProcess(QStringLiteral(ROADFARER_DB_TOOL), QStringList{QStringLiteral("--folder"), folder} + args, input);
@@ -86,6 +115,44 @@
     EXPECT_EQ(recordsIn(log(), kNewPassword), kFixtureRecords);
     EXPECT_EQ(recordsIn(log(), kPassword), QList<qlonglong>{-1});
     EXPECT_EQ(runDbTool(folder(), {QStringLiteral("check")}).exitCode, 0);
+}
+
+TEST_F(PreviousRelease, EachCopyHoldsItsRecords)
+{
+    const Copies copies = copyEachWay(m_folder);
+    EXPECT_EQ(recordsIn(copies.backup, kPassword), kFixtureRecords);
+    EXPECT_EQ(recordsIn(copies.automatic, kPassword), kFixtureRecords);
+    EXPECT_EQ(recordsIn(copies.setAside, kPassword), kFixtureRecords);
+    EXPECT_EQ(recordsIn(log(), kPassword), kFixtureRecords);
+}
+
+TEST_F(PreviousRelease, ABackupFromBeforeTheNewPasswordIsRefused)
+{
+    const Copies copies = copyEachWay(m_folder);
+    dbcare::rekeyDatabase(folder(), kNewPassword);
+    EXPECT_THROW(dbcare::restoreDatabase(folder(), copies.backup), platform::Error);
+    EXPECT_EQ(recordsIn(log(), kNewPassword), kFixtureRecords);
+}
+
+TEST_F(PreviousRelease, MovesIntoANewInstallationWithItsPassword)
+{
+    TestFolder fresh(false);
+    ASSERT_NO_FATAL_FAILURE(createInstallation(fresh, kPassword));
+    const QString setAside =
+        QDir(fresh.path() + QStringLiteral("/mdb")).filePath(dbcare::restoreDatabase(fresh.path(), log()));
+    EXPECT_EQ(recordsIn(fresh.databaseFile(), kPassword), kFixtureRecords);
+    EXPECT_EQ(dbcare::checkDatabase(fresh.path()), QStringList());
+    EXPECT_EQ(recordsIn(setAside, kPassword).value(1, -1), 0);  // the new installation's own, without trips
+    EXPECT_EQ(recordsIn(log(), kPassword), kFixtureRecords);
+}
+
+TEST_F(PreviousRelease, IsRefusedByANewInstallationWithAnotherPassword)
+{
+    TestFolder fresh(false);
+    ASSERT_NO_FATAL_FAILURE(createInstallation(fresh, kNewPassword));
+    const QByteArray before = fileChecksum(fresh.databaseFile());
+    EXPECT_THROW(dbcare::restoreDatabase(fresh.path(), log()), platform::Error);
+    EXPECT_EQ(fileChecksum(fresh.databaseFile()), before);
 }
 
 // SQLCipher's defaults for the connections a process opens after these, as another build of the
@@ -127,18 +194,16 @@
 
 TEST_F(PreviousRelease, EveryFileKeepsItsFormatWhateverTheLibraryDefaults)
 {
-    const QString backup = folder() + QStringLiteral("/copy.mdb");
+    Copies copies;
     TestFolder fresh(false);
     {
         const OtherLibraryDefaults defaults;
         ASSERT_EQ(recordsIn(log(), kPassword), kFixtureRecords);
         EXPECT_EQ(dbcare::checkDatabase(folder()), QStringList());
-        dbcare::backupDatabase(folder(), backup);
-        dbcare::restoreDatabase(folder(), backup);
+        copies = copyEachWay(m_folder);
+        EXPECT_EQ(tripsInShell(log(), kPassword).toStdString(), "3") << "the restored log";
         dbcare::rekeyDatabase(folder(), kNewPassword);
-        fresh.writeFile(QStringLiteral("travel.ini"), "[Database]\nPassword=" + kPassword.toUtf8() + "\n");
-        QString said;
-        ASSERT_EQ(initdb::createProgramDatabase(fresh.path(), &said), initdb::Result::Created) << said.toStdString();
+        ASSERT_NO_FATAL_FAILURE(createInstallation(fresh, kPassword));
     }
     struct Case {
         const char* name;
@@ -146,11 +211,30 @@
         QString password;
         QString trips;
     };
-    const Case cases[] = {{"the backup", backup, kPassword, QStringLiteral("3")},
+    const Case cases[] = {{"the backup", copies.backup, kPassword, QStringLiteral("3")},
+                          {"the automatic backup", copies.automatic, kPassword, QStringLiteral("3")},
+                          {"the log set aside by the restore", copies.setAside, kPassword, QStringLiteral("3")},
                           {"the restored log, rekeyed", log(), kNewPassword, QStringLiteral("3")},
                           {"a new log", fresh.databaseFile(), kPassword, QStringLiteral("0")}};
     for (const Case& c : cases)
         EXPECT_EQ(tripsInShell(c.file, c.password).toStdString(), c.trips.toStdString()) << c.name;
 }
 
+// The control for the test above: a file that does take the library's defaults is one the shell
+// cannot read with SQLCipher 3's settings.
+TEST_F(PreviousRelease, TheShellCannotReadAFileOfOtherDefaults)
+{
+    const QString other = folder() + QStringLiteral("/other.mdb");
+    {
+        const OtherLibraryDefaults defaults;
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(other.toUtf8().constData(), &db), SQLITE_OK);
+        const QByteArray sql = "PRAGMA key = '" + kPassword.toUtf8() + "';CREATE TABLE tblTrips (TripID INTEGER);";
+        EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
+    EXPECT_TRUE(tripsInShell(other, kPassword).isEmpty());
+    EXPECT_EQ(tripsInShell(log(), kPassword).toStdString(), "3");
+}
+
 }  // namespace
